The compound container tests check single links and counts in the saved file, but none of them checks that the container's lists still share out its pages correctly. A page that no list names any more, or one that lies both in a file's chain and on the free list, can slip through while the contents still read back. After page reuse, appending, shrinking, and rewriting and deleting in a fragmented container, the tests should confirm from the committed bytes that each page is used exactly once, and name the pages at fault. Otherwise lost or doubly used pages could go unnoticed.

The tests that move pages around look at selected facts only. After new.dat is written, the reuse test follows the links from page 2 to page 3, from page 3 to page 8, and then to -1. After the deletions it counts the free list and expects 3. The append test expects a file of four pages and compares the first bytes of page 2. The shrinking test asks the open container for its page count and stops there, without reading what is committed.

None of these checks looks at the pages as a whole. The count of the free list shows the weakness best. Suppose the list names pages 4, 2 and the first page of keep.dat. Its length is still 3, so the freeCount check passes, and keep.dat would probably still read back correctly as long as nothing takes a page from the list. The damage would only show in a later write, far away from its cause. A page that falls out of every list is quieter still, because it only makes the container larger than it needs to be.

The property I want is simple to state: the page table's own chain, the free list, the root directory and the chains of the directory entries together name each page once. I compute this from the saved bytes and not through the container's own calls such as GetLink or FreeHead. Those answer from the engine's state, while the question here is what reached the file. HeaderField, Link and Le32 already read the raw layout in these tests, so a walk over the bytes fits in with them.

The walk starts with page 0 for the table, takes the head of the free list from header offset 20, and begins the root directory at page 1. It cuts the root to the size stored at offset 16, because the rest of its last page is not entries. A directory's chain is first joined into one string, since entries of 109 bytes do not divide a page of 8192 bytes evenly and one can straddle two pages. Directories found on the way are put on a work list, so files below the root are counted too.

Deleted entries need care. The builder marks them with Removed as the first page and leaves the name empty. I expect the engine to write the same marker when it deletes an entry, but I do not want the check to depend on whether it also clears the name. An entry therefore counts as deleted when either sign is present. An empty file has -1 as its first page, so its walk ends at once and adds nothing.

A faulty container must not hang the test or read outside the buffer. A page that has been counted before ends the walk, so a circle stops and leaves a count of 2 behind. The counts are sized from the length of the file, and at() throws for a link outside it, which also covers a chain that runs into Removed. The result is the list of pages whose count is not 1, so a failure prints the page numbers instead of a bare false. The lookup of links uses the default table chain, which is page 0 alone. The check is thus meant for small containers, and I say so in its comment.

A check that can only ever answer with an empty list proves little, so the new test first gives it a container with a known fault. With PageCount set to 3 and nothing placed in page 2, page 0 is counted for the table and page 1 for the root directory, while page 2 stays at 0. The answer has to be a list holding just 2. The present tests have nothing that would report such a page.

The same test then works on the fragmented container. It rewrites sub\b.bin with four full pages and checks the committed file, then deletes a.dat and last.mmo in one write section and checks again. I do not pin the resulting page count or which page goes where, because that would tie the test to an allocation order that it is not about. At the end b.bin must read back whole, so correct page lists cannot hide lost contents.

In the existing tests the check goes where committed bytes are already at hand: twice in the reuse test and once in the append test. The shrinking test needs a little more. Its page count of 2 is read before the section ends, so I detach the client there, read the file, and expect it to be two pages long with both of them in use.

No existing expectation changes. Since the lists of a sound container name each page once, the added checks should pass with the engine as it is.

@@ -57,6 +57,46 @@
     c.Root = root;
     c.FreePages = {8, 6};
     return c;
+}
+
+// The pages of a saved container that its lists do not name exactly once. The lists are the page
+// table's own chain, the free list, the root directory and the chains of all entries below it.
+// For containers whose page table fits into page 0.
+std::vector<int32_t> PagesNotUsedOnce(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int32_t> uses(bytes.size() / Page, 0);
+    // Counts the pages of a chain and returns their bytes. A page met before ends the walk, so a
+    // circle cannot hang the test; a link that leads out of the file makes at() throw.
+    const auto walk = [&](int32_t page) {
+        std::string data;
+        while (page != -1 && ++uses.at(size_t(page)) == 1) {
+            data.append(reinterpret_cast<const char*>(bytes.data()) + int64_t(page) * Page, Page);
+            page = Link(bytes, page);
+        }
+        return data;
+    };
+    walk(0);
+    walk(HeaderField(bytes, 20));
+    // Directories still to be gone through, each cut to its size.
+    std::vector<std::string> directories;
+    directories.push_back(walk(1).substr(0, size_t(HeaderField(bytes, 16))));
+    while (!directories.empty()) {
+        const std::string entries = directories.back();
+        directories.pop_back();
+        for (size_t at = 0; at + 109 <= entries.size(); at += 109) {
+            const int32_t first = Le32(entries, at + 105);
+            if (entries[at] == '\0' || first == Removed)
+                continue; // a deleted entry
+            const std::string data = walk(first);
+            if (entries[at + 80] & 1)
+                directories.push_back(data.substr(0, size_t(Le32(entries, at + 81))));
+        }
+    }
+    std::vector<int32_t> wrong;
+    for (size_t p = 0; p < uses.size(); ++p)
+        if (uses[p] != 1)
+            wrong.push_back(int32_t(p));
+    return wrong;
 }
 
 TEST_F(CompoundFile, FragmentedChainsReadBackByteForByte)
@@ -242,6 +282,7 @@
     EXPECT_EQ(Link(bytes, 2), 3);
     EXPECT_EQ(Link(bytes, 3), 8);
     EXPECT_EQ(Link(bytes, 8), -1);
+    EXPECT_EQ(PagesNotUsedOnce(bytes), std::vector<int32_t>());
     {
         ContainerClient client(path);
         EXPECT_EQ(client.Read("new.dat"), Pattern(4 * Page, 4));
@@ -265,6 +306,7 @@
     for (int32_t p = HeaderField(bytes, 20); p != -1 && freeCount < 10; p = Link(bytes, p))
         ++freeCount;
     EXPECT_EQ(freeCount, 3);
+    EXPECT_EQ(PagesNotUsedOnce(bytes), std::vector<int32_t>());
     ContainerClient client(path);
     EXPECT_EQ(client.Read("keep.dat"), "k");
     EXPECT_EQ(client.Read("end.dat"), "<missing>");
@@ -300,6 +342,7 @@
     c.Detach();
     const auto bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), size_t(4) * Page);
+    EXPECT_EQ(PagesNotUsedOnce(bytes), std::vector<int32_t>());
     // Compares only bytes 0 to 9, because byte 10 now holds the Q.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 2 * Page, 10), page.substr(0, 10));
     ContainerClient again(path);
@@ -335,6 +378,36 @@
     // directory remain, already before the section ends.
     EXPECT_EQ(client->PageCount(), 2);
     client->EndWrite(client.Id());
+    client.Detach();
+    const auto bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size(), size_t(2) * Page);
+    EXPECT_EQ(PagesNotUsedOnce(bytes), std::vector<int32_t>());
+}
+
+TEST_F(CompoundFile, ChangesLeaveEachPageInOneList)
+{
+    // Nothing is placed in page 2 here, so the check itself has to report it.
+    Container lost;
+    lost.PageCount = 3;
+    EXPECT_EQ(PagesNotUsedOnce(lost.Bytes()), std::vector<int32_t> {2});
+
+    Fragmented(Pattern(3 * Page, 1), Pattern(Page + 1, 2)).Save(path);
+    const std::string b = Pattern(4 * Page, 7);
+    {
+        ContainerClient client(path);
+        client.Write("sub\\b.bin", b);
+    }
+    EXPECT_EQ(PagesNotUsedOnce(ReadAll(path)), std::vector<int32_t>());
+    {
+        ContainerClient client(path);
+        ASSERT_TRUE(client->BeginWrite(client.Id()));
+        EXPECT_EQ(client->DeleteFile(client.Id(), "a.dat"), 0);
+        EXPECT_EQ(client->DeleteFile(client.Id(), "last.mmo"), 0);
+        client->EndWrite(client.Id());
+    }
+    EXPECT_EQ(PagesNotUsedOnce(ReadAll(path)), std::vector<int32_t>());
+    ContainerClient client(path);
+    EXPECT_EQ(client.Read("sub\\b.bin"), b);
 }
 
 TEST_F(CompoundFile, DirectoryOperationsAnswerTheirCodes)
